When a class list is imported, a first name can be held back because a pupil's move or erase that carries it is still to finish. If no record file has that name, the import refuses it with the text meant for a name that designates no file, as if the teacher had typed one of the game's own folders. That is misleading, because the name is valid and only taken for now. The refusal should say that an unfinished move or erase holds the name, with what the move itself reports. Folder names of the game keep their present text.

In importerLot, two kinds of names go into im.pris besides the folder's entries. The first are the class names of a move whose enCours is true, and the second are the names that terminerEffacementsEnAttente returns. Both are there for a good reason, since a pupil of the list must not receive a name that an unfinished operation still uses. However, im.pris holds only the names, so the reason each one was added is lost at that point.

The loss shows in classerRefus. For RefusNom::Existant with a semblable, it first checks whether cheminFiche(examen.semblable) is a file, and if so it reports the pupil as already registered. Otherwise it assumes that the entry is a folder of the game, such as "Param" or "Journal", and uses texteRefus(RefusNom::NeDesignePasDeFichier). That assumption is wrong for names held by an unfinished operation. An erase removes the record first, and a move takes the record last, so the destination name has no record while the move is stuck.

Take an erase of "Zoé" that is still to finish, with her record already gone, and a list containing "zoé". The examination should give Existant with "Zoé" as semblable, the file test fails, and today the teacher gets the NeDesignePasDeFichier text for a correct first name. With the change the reason is "Ce prénom est encore pris par l'effacement de « Zoé », qui n'est pas terminé. Importez de nouveau la liste plus tard." For a stuck rename from "Emma" to "Léa", a list line "Léa" gets a sentence about an unfinished move, followed by the message the move returned.

I keep the reasons in the Import state, beside pris, because they must live exactly as long as the names do. Names put into im.pris in one group stay there for the following groups, so a map local to importerLot would lose the explanation as soon as an operation is no longer reported, and the wrong text would come back. The map has a default initializer, so the existing aggregate initialization of Import remains valid as it stands.

The map is keyed by cleDeNom rather than by the spelling. The examination returns the entry that a name was taken for, and a rename that changes only the case gives two spellings with one key, so either spelling finds the reason. A look-alike name works too, because the lookup uses the key of semblable and not that of the typed name. A folder of the game has no entry in the map, so value falls back to the present text.

I could add a new RefusNom value, but that enum is declared in another header and is shared with registration and renaming, while the need exists only in the import. I could also throw, as refuserSiEffacementEnAttente does for a rename. That would be wrong here, because one blocked name must not stop the other names of the list. EleveImporte already carries a free text in raison, and rapportImport prints it after the name, so nothing else has to change for the teacher to read the new sentence.

The file test stays first. If the record is still at the old name while a move is stuck, the pupil is still reported as DejaInscrit, which is true. The same holds if another copy completes the move between two groups and the record appears under the new name. For a move I append panne.message, since it probably says what is in the way, and I guard against an empty message. For an erase only the name is available, so the sentence advises importing the list again later, which makes the import try to finish the erase again.

A test should leave an erase plan that cannot be completed, import a list with that name and an ordinary one, and check that the first is Refuse with the erase sentence while the second is Inscrit. A second case should do the same with a stuck move and look for its message in raison. A third should import "Journal" and expect the NeDesignePasDeFichier text, so that the fallback is pinned down. Since this changes a visible text, any existing check on the old reason for a held name would have to be looked at, though one is unlikely.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -68,17 +69,36 @@
         f.join();
 }
 
+// Why a name of the list is refused when a move still to finish holds it; the
+// move's own message follows, for what stops it.
+QString raisonDeplacement(const DeplacementEnPanne& panne) {
+    const QString raison = QStringLiteral(
+        "Ce prénom est encore pris par un déplacement de fiche qui n'est pas terminé.");
+    return panne.message.isEmpty() ? raison : raison + QLatin1Char(' ') + panne.message;
+}
+
+// The same when the erase of `nom` is still to finish.
+QString raisonEffacement(const QString& nom) {
+    return QStringLiteral("Ce prénom est encore pris par l'effacement de « %1 », qui n'est pas "
+                          "terminé. Importez de nouveau la liste plus tard.")
+        .arg(cite(nom));
+}
+
 // A name the examination refused: a pupil already there (named earlier in the
-// list or not), or a refusal with its reason.
-void classerRefus(EleveImporte& e, const NomExamine& examen, const QSet<QString>& nommes) {
+// list or not), or a refusal with its reason. `inacheves`: the reasons of the
+// names that a move or an erase still to finish holds, by cleDeNom.
+void classerRefus(EleveImporte& e, const NomExamine& examen, const QSet<QString>& nommes,
+                  const QHash<QString, QString>& inacheves) {
     if (examen.refus == RefusNom::Existant && !examen.semblable.isEmpty() &&
         QFileInfo(cheminFiche(examen.semblable)).isFile()) {
         e.issue = Issue::DejaInscrit;
         e.nom = examen.semblable;
         e.doublon = nommes.contains(examen.semblable);
     } else if (examen.refus == RefusNom::Existant && !examen.semblable.isEmpty()) {
-        // A folder of the game ("Param", "Journal"…), not a pupil.
-        e.raison = texteRefus(RefusNom::NeDesignePasDeFichier);
+        // No record: a name held by a move or an erase still to finish, else
+        // a folder of the game ("Param", "Journal"…), not a pupil.
+        e.raison = inacheves.value(cleDeNom(examen.semblable),
+                                   texteRefus(RefusNom::NeDesignePasDeFichier));
     } else {
         e.raison = texteRefus(examen.refus);
     }
@@ -90,6 +110,9 @@
     QList<EleveImporte> eleves;
     NomsPris pris;        // every entry seen, with its keys
     QSet<QString> nommes; // the pupils this list named so far, registered or found
+    // The names of `pris` that a move or an erase still to finish holds, by
+    // cleDeNom, each with the reason to give; kept as long as `pris` is.
+    QHash<QString, QString> inacheves = {};
     const QByteArray fiche = contenuInscription(QStringLiteral("1"));
 };
 
@@ -113,11 +136,16 @@
     for (const DeplacementEnPanne& panne : terminerDeplacementsSous(Attente::Oui))
         if (panne.enCours)
             for (const Emplacement& nom : {panne.de, panne.vers})
-                if (!nom.archive)
+                if (!nom.archive) {
                     im.pris.ajouter(nom.nom);
+                    im.inacheves.insert(cleDeNom(nom.nom), raisonDeplacement(panne));
+                }
     im.pris.ajouter(listerEntrees(dossierEleves));
     // The name of an erase still to finish: not given to a pupil of the list.
-    im.pris.ajouter(terminerEffacementsEnAttente());
+    for (const QString& nom : terminerEffacementsEnAttente()) {
+        im.pris.ajouter(nom);
+        im.inacheves.insert(cleDeNom(nom), raisonEffacement(nom));
+    }
 
     struct AInscrire {
         qsizetype rang;
@@ -138,7 +166,7 @@
             e.issue = Issue::Inscrit;
             e.nom = examen.nom;
         } else {
-            classerRefus(e, examen, im.nommes);
+            classerRefus(e, examen, im.nommes, im.inacheves);
             if (!e.nom.isEmpty())
                 im.nommes.insert(e.nom);
         }
@@ -167,7 +195,7 @@
             // A file of that very name, made without the lock.
             NomExamine examen{a.nom, RefusNom::Existant, a.nom};
             e = EleveImporte{e.saisie, {}, Issue::Refuse, {}, false};
-            classerRefus(e, examen, im.nommes);
+            classerRefus(e, examen, im.nommes, im.inacheves);
         }
         if (!e.nom.isEmpty())
             im.nommes.insert(e.nom);
